The sponsor list tests ask for a strip of five pictures, but the lists they use never hold more than three. So nothing checks what happens when a strip is smaller than the list: which pictures it takes, and whether a ticked sponsor beyond its end is wrongly called current. The check that a strip has no current sponsor is also weak, because it passes even if the reader leaves the caller's value untouched. Please cover short strips, including lists with missing or unreadable pictures and lists in a changed row order, so that a wrong sponsor on an event panel is caught.

The tests call SponsorFile::Strip in two places, and both pass 5 as the limit. In the first, the list holds a, b and c with c ticked, so the result is the whole list and current is c. In the second, the list holds a and an unreadable fake.png that is ticked, so the result is a alone. In neither case does the limit have any effect. A Strip that ignored its max argument completely would satisfy both checks.

The contract is more precise than that. SponsorFile.h says that the selections run over the lines whose picture is Showable, that Strip gives the first max pictures, and that current gets the ticked one among them or an empty text when none of them is ticked. The words "among them" matter most to me. A ticked sponsor that stands behind the cut must not be reported as current, because it is not in the strip. That rule has no check today.

The second call has another weakness. It declares QString current without a value, passes its address and then expects an empty text. A default-constructed QString already compares equal to an empty one, so the check passes whether Strip clears the value or never writes to it. A caller that keeps one variable across several reads could then go on showing the previous sponsor as current. The test should start from a value that is visibly wrong, so that only an explicit reset can satisfy it.

Both points concern how the strip is asked, so I want the question in one place. I add a fixture helper, expectStrip, which takes the limit, the expected pictures and the expected current sponsor. It sets current to a leftover text before the call and then compares both results. It also opens a SCOPED_TRACE with the limit, because several calls in a row would otherwise all fail at the same line inside the helper with no hint of which strip was meant.

I could instead append a few more Strip calls to the existing tests, each with its own variable. That repeats three lines per limit, and every author would have to remember to fill the variable first. Reusing one variable across calls is no better, since the outcome of one check would then depend on the previous one. With a helper, the starting value cannot be forgotten, and each expectation fits on one line.

The two existing checks move onto the helper without losing anything. The round trip still expects a, b and c with c as current for a limit of 5. I add the limit 3, which is exactly the length of the list and catches an off-by-one error at the boundary. I also add the limit 2. With 2, the present lines make no statement at all, while the new lines expect a and b with an empty current, although Ticked still gives c on the very next line. That contrast shows that the strip and the reader of the single ticked picture answer different questions.

Row order deserves a check too, because the strip takes the first pictures of the file and the operator decides that order by dragging. After row 4 is dragged to row 1, the file starts with files[3] and files[0], so a strip of two must hold those two. I then tick row 3, which is files[1] by that time. The strip of two must still have no current sponsor, and the strip of three must end with files[1] and name it. I tick after the drag on purpose, so that the expectations depend only on the row order that the test has already confirmed.

The list with a line that is too short is a useful case as well. Read stops at that line, but Pictures gives a, b, b, and the short line is the one that carries the tick. A strip of five should therefore hold the same three entries with b as current, and a strip of one should hold a with no current sponsor. Both follow from the stated selection rule, and they show that the strip follows the other readers and not the panel's Read.

The most valuable case is a list in which pictures that cannot be shown stand between good ones, so I give it a test of its own. The file lists gone.png, which does not exist, then a, then fake.png, which is no picture, then b and c. A strip of two must hold a and b. If an implementation counted lines before it filtered them, it would look at gone.png and a only, and would return a strip with a single picture. The panel would then show a gap that the list could have filled.

For that list I go through six ticks: none, a, b, c, the missing file and the unreadable one. With b ticked, a strip of one has an empty current, while strips of two, three and five name b. With gone.png or fake.png ticked, every strip has an empty current. In each case Ticked must equal the current sponsor of the strip of three, because that strip holds every showable picture and at most one line is ticked. I leave out lists with two ticks, since the header only says "the ticked one" for a strip and does not say which of two would win.

These lists have to be written directly, because the panel refuses files that are missing or are no picture. The test for unreadable pictures already has a local lambda, line, that builds one line of the file from a tick and a path. I move it into the fixture as fileLine with the same text, so the seven-cell format is not spelled out a second time, and that test then calls the shared function. The row number stays 1 on every line, as it is today, and the reader selections are not described as depending on it.

No program code changes, and the expectations rest on the documented behaviour of Strip and Ticked. The point that still has to be confirmed by running the tests is that the implementation filters before it counts, as the header says. I leave out a limit of zero and a null pointer for current, because the declaration promises nothing about either, and a test should not turn an accident into a rule.

@@ -46,6 +46,18 @@
     for (const SponsorFile::Entry& e : SponsorFile::Read()) out << (e.ticked() ? "*" : "") + QFileInfo(e.picture).fileName();
     return out;
   }
+  // One line of the file as the panel writes it: the tick ("-1" or "0") and the picture.
+  static QString fileLine(const QString& tick, const QString& pic) {
+    return "1~" + tick + "~" + pic + "~~" + pic + "~~~\r\n";
+  }
+  // A strip of at most max pictures shows these and calls ticked its current one ("" for none).
+  // The caller's text is filled before, so a strip without a current one has to clear it.
+  static void expectStrip(int max, const QStringList& shown, const QString& ticked) {
+    SCOPED_TRACE(QString("strip of %1").arg(max).toStdString());
+    QString current = "left from an earlier read";
+    EXPECT_EQ(SponsorFile::Strip(max, &current), shown);
+    EXPECT_EQ(current, ticked);
+  }
   // Answers the delete question of frmGuard.
   static void answerGuard(bool yes) {
     QTimer::singleShot(0, [yes] {
@@ -84,9 +96,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].count('~'), 7);
 
   // Readers: the slider takes every existing picture, the strips the ticked one as current.
-  QString current;
-  EXPECT_EQ(SponsorFile::Strip(5, &current), (QStringList{a, b, c}));
-  EXPECT_EQ(current, c);
+  expectStrip(5, {a, b, c}, c);
+  expectStrip(3, {a, b, c}, c);
+  expectStrip(2, {a, b}, "");  // the ticked one stands beyond its end
   EXPECT_EQ(SponsorFile::Ticked(), c);
   EXPECT_TRUE(modHTML::BuildSponsorSlider(0).contains("c.png"));
 
@@ -124,6 +136,12 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(f->fg->TextMatrix(r, 0), QString::number(r));
   EXPECT_EQ(SponsorFile::Read()[0].number, "1");
   EXPECT_EQ(f->ai_preview[0]->FileName(), files[3]);
+
+  // A strip shorter than the list takes the first rows of the new order.
+  expectStrip(2, {files[3], files[0]}, "");
+  f->TickRow(3);
+  expectStrip(2, {files[3], files[0]}, "");
+  expectStrip(3, {files[3], files[0], files[1]}, files[1]);
 }
 
 TEST_F(SponsorListTest, DeleteAsksFirstAndAddingStopsAtTheLimit) {
@@ -183,6 +201,8 @@
   EXPECT_EQ(SponsorFile::Read(&complete).size(), 1);
   EXPECT_FALSE(complete);
   EXPECT_EQ(SponsorFile::Pictures(), (QStringList{a, b, b}));
+  expectStrip(5, {a, b, b}, b);
+  expectStrip(1, {a}, "");
   EXPECT_EQ(SponsorFile::Ticked(), b);
   frmCP_I_Sponsors* f = openList();
   EXPECT_EQ(f->fg->Rows(), 2);
@@ -277,17 +297,46 @@
   f->unload();
 
   // Written into the file by other means, ticked even: the readers leave it out.
-  const auto line = [](const QString& tick, const QString& pic) { return "1~" + tick + "~" + pic + "~~" + pic + "~~~\r\n"; };
-  ASSERT_TRUE(modINI::WriteTextFile(SponsorFile::Path(), line("0", a) + line("-1", fake)));
-  QString current;
-  EXPECT_EQ(SponsorFile::Strip(5, &current), QStringList{a});
-  EXPECT_EQ(current, "");
+  ASSERT_TRUE(modINI::WriteTextFile(SponsorFile::Path(), fileLine("0", a) + fileLine("-1", fake)));
+  expectStrip(5, {a}, "");
   EXPECT_EQ(SponsorFile::Ticked(), "");
   EXPECT_EQ(SponsorFile::Pictures(), QStringList{a});
   for (int type : {0, 1}) {
     const QString slider = modHTML::BuildSponsorSlider(type);
     EXPECT_TRUE(slider.contains("a.png")) << type;
     EXPECT_FALSE(slider.contains("fake.png")) << type;
+  }
+}
+
+// A picture that cannot be shown takes no place in a strip: the next one that can fills it. The
+// ticked one is current only in a strip long enough to show it.
+TEST_F(SponsorListTest, AStripTakesTheFirstPicturesThatCanBeShown) {
+  const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+  writeBytes("fake.png", "no picture at all");
+  const QString gone = path("gone.png"), fake = path("fake.png");
+  const QStringList listed{gone, a, fake, b, c};
+  const struct {
+    const char* what;
+    QString ticked;
+    QString ofOne, ofTwo, ofThree;  // the current one in a strip of that length
+  } cases[] = {
+      {"none ticked", "", "", "", ""},
+      {"the first shown", a, a, a, a},
+      {"the second shown", b, "", b, b},
+      {"the third shown", c, "", "", c},
+      {"a missing one", gone, "", "", ""},
+      {"one that is no picture", fake, "", "", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    QString text;
+    for (const QString& pic : listed) text += fileLine(pic == k.ticked ? "-1" : "0", pic);
+    ASSERT_TRUE(modINI::WriteTextFile(SponsorFile::Path(), text));
+    expectStrip(1, {a}, k.ofOne);
+    expectStrip(2, {a, b}, k.ofTwo);
+    expectStrip(3, {a, b, c}, k.ofThree);
+    expectStrip(5, {a, b, c}, k.ofThree);
+    EXPECT_EQ(SponsorFile::Ticked(), k.ofThree);
   }
 }
 
